The weight functions of a process are described separately in several places: the create steps, the value count held against the read limits, and the per-part lookups. Each place repeats part of the same knowledge about names, column counts and sets. If someone changes or adds a function in one place and misses another, the limit check counts something other than what gets built. Describe each weight function once, and let counting, creation and per-part lookup follow from that description. Function names, types, order, column counts and the resulting value counts must stay as they are today.

The weights group of a process contains seven kinds of function, and the present code states what they are in three forms. The create steps spell out names, types and column counts in their AddWeightFunc calls. WeightValuesOf restates the column counts as arithmetic over parts, cavities, leaks and plates. The per-part getters restate the type and the naming rule for a part.

Nothing ties these forms together. PartLeakName and PartPlateName are a partial remedy, because creation and lookup share them, but they cover only two of the three per-part functions. The third uses the bare part id, and that rule appears both in CreateWeights and in GetPartCavityWeights. The column counts are not shared at all.

The count is the form where drift would hurt most. When an old file is read, CheckWeightBounds is called with the sets its version lacks, and the create steps for those sets then run. If a create step gained a function and WeightValuesOf did not, the check would pass a smaller number than the one actually built, and no compiler message or obvious failure would point to it.

I therefore want one table, kWeightSpecs, with one entry per kind of function. An entry holds the type, the WeightSet bit, whether there is one function per part, the text around the part id, and what the columns stand for. The other three forms then become readers of this table. The entries stand in the order in which CreateWeights adds the functions today, so the children of the group keep their order.

Keeping the code as it is and adding comments that the places must agree would be cheaper, but it would not stop them from diverging. Another option is to build the functions and count the result, but the count exists to refuse oversized weights before they are built, so it has to come from the project's counts alone. A table of seven entries allows that: the count multiplies the number of functions by the number of columns and creates neither names nor functions.

The header stays unchanged, and this shapes the design. AddWeightFunc is a private member, so a free helper cannot call it. I let a free function, PlanOf, return the name, type and column count of each function an entry calls for, and the members pass those to AddWeightFunc. The public create steps keep their signatures, because the reader of old files calls CreateLeakWeights, CreateTargetCavityWeight and CreatePanelPlateWeights individually.

The sets do not match the create steps one to one. kLeakTargetSets covers both the part leak functions and the target cavity function, while two separate steps build them. Those two steps therefore pick their entry by type through SpecOf. CreatePanelPlateWeights selects by set, since it builds exactly the three kinds in kPanelPlateSets. CreateWeights simply walks the whole table.

One irregularity has to survive. CreateLeakWeights returns early when GetLeakCount() is 0, so a project without leaks gets no part leak functions at all. The other steps have no such test: with no plates, Plate Weight is still requested with 0 columns. The builtEmpty field records this difference. It is true by default and false only for the leak entry, and PlanOf returns an empty plan for that entry when there are no leaks.

Take a project with 3 parts, 4 cavities, 2 leaks, 5 plates and 10 bands, and count kPanelPlateSets. The present arithmetic gives 3 + 3 × 5 + 5 = 23 columns, hence 230 values. With the table, the panel entry gives 1 × 3, the part plate entry 3 × 5 and the plate entry 1 × 5. That is again 23 columns and 230 values, and for all sets together both ways give 48 columns and 480 values.

Now set the leak count of that project to 0 and count kLeakTargetSets. The present code gives 3 × 0 + 4 = 4 columns, or 40 values. The table gives 3 functions of 0 columns plus 1 function of 4 columns, so also 40. The count needs no special case for builtEmpty, since a function without columns contributes nothing whether or not it is built.

Names must match byte for byte, because functions are looked up by type and name and saved groups probably carry the same names. For a part with id P1, the leak function is called Parts Leak Weights [P1] today. The table stores the text before and after the id, so FunctionName yields the same string. The part cavity entry has an empty prefix and suffix, which leaves the bare id P1. A single function has an empty suffix and is named with an empty id, which leaves its prefix, for example Plate Weight.

In the per-part getters, only the source of the name changes. An unknown part still gives a null group and therefore nullptr. GetPartCavityWeights now composes a string where it passed group->id directly, so it makes a small temporary per call, as the leak and plate getters already do. I accept that cost so that all three naming rules come from one place.

SpecOf relies on each type appearing once, and a set without any entry would silently count as zero. Both properties depend only on constants, so a static_assert can verify them. A later entry with a copied type then fails to compile instead of returning the wrong specification. SpecOf itself throws std::logic_error for a type outside the table, which would be a programming mistake and not a condition of the data.

Tests should pin down the sequence of child names, types and column counts after CreateWeights for a project with distinct part, cavity, leak and plate counts, so that exchanged columns show up. A second case without leaks should check that GetPartLeakWeights returns null while the target cavity function exists. It is also worth comparing the values actually held after CreateWeights with the expected 480 for the example project. All of these should pass both before and after the change, which is what a restructuring like this has to show.

@@ -12,23 +12,146 @@
 #include "platform/elements/CVmVecFunc.h"
 
 namespace {
-// The leak and plate weight functions of a part are named from its id through these two helpers,
-// so creation and lookup build the same name; the part-cavity functions use the bare id instead.
-std::string PartLeakName(const std::string& id) { return "Parts Leak Weights [" + id + "]"; }
-std::string PartPlateName(const std::string& id) { return "Parts Plate Weights [" + id + "]"; }
+// The weight functions are described once, by kWeightSpecs below. The count for the bounds, the
+// create steps and the per-part getters all read it, so they agree on names, columns and sets.
+
+// What one column of a weight function stands for; the project's count of these is the number of
+// columns.
+enum class WeightColumns { kParts, kCavities, kLeaks, kPlates };
+
+// One kind of weight function: a single function, or one function per part.
+struct WeightSpec {
+  int type;
+  // The CProcess::WeightSet bit of the set the kind belongs to.
+  int set;
+  bool perPart = false;
+  // The name is prefix, part id, suffix; a single function has no id and no suffix.
+  const char* prefix;
+  const char* suffix = "";
+  WeightColumns columns;
+  // False: with no columns to hold, the functions are left out instead of built empty.
+  bool builtEmpty = true;
+};
+
+// In the order in which CreateWeights adds the functions to the group.
+constexpr WeightSpec kWeightSpecs[] = {
+    {
+        .type = WT_PARTS,
+        .set = CProcess::kPartSets,
+        .prefix = "Parts Weight",
+        .columns = WeightColumns::kParts,
+    },
+    {
+        // Named by the bare part id.
+        .type = WT_PART_CAVITY,
+        .set = CProcess::kPartSets,
+        .perPart = true,
+        .prefix = "",
+        .columns = WeightColumns::kCavities,
+    },
+    {
+        .type = WT_PART_LEAK,
+        .set = CProcess::kLeakTargetSets,
+        .perPart = true,
+        .prefix = "Parts Leak Weights [",
+        .suffix = "]",
+        .columns = WeightColumns::kLeaks,
+        .builtEmpty = false,
+    },
+    {
+        .type = WT_TARGET_CAVITY,
+        .set = CProcess::kLeakTargetSets,
+        .prefix = "Target Cavity Weight",
+        .columns = WeightColumns::kCavities,
+    },
+    {
+        .type = WT_PANEL,
+        .set = CProcess::kPanelPlateSets,
+        .prefix = "Parts Panel Weight",
+        .columns = WeightColumns::kParts,
+    },
+    {
+        .type = WT_PART_PLATE,
+        .set = CProcess::kPanelPlateSets,
+        .perPart = true,
+        .prefix = "Parts Plate Weights [",
+        .suffix = "]",
+        .columns = WeightColumns::kPlates,
+    },
+    {
+        .type = WT_PLATE,
+        .set = CProcess::kPanelPlateSets,
+        .prefix = "Plate Weight",
+        .columns = WeightColumns::kPlates,
+    },
+};
+
+// SpecOf needs each type once, and a set without an entry would count as nothing.
+constexpr bool SpecsAreSound() {
+  int sets = 0;
+  for (const WeightSpec& spec : kWeightSpecs) {
+    int sameType = 0;
+    for (const WeightSpec& other : kWeightSpecs) sameType += other.type == spec.type ? 1 : 0;
+    if (sameType != 1) return false;
+    sets |= spec.set;
+  }
+  return sets == CProcess::kAllWeightSets;
+}
+static_assert(SpecsAreSound(), "a weight type occurs twice or a weight set has no function");
+
+const WeightSpec& SpecOf(int type) {
+  for (const WeightSpec& spec : kWeightSpecs)
+    if (spec.type == type) return spec;
+  throw std::logic_error("weight type without a specification");
+}
+
+std::string FunctionName(const WeightSpec& spec, const std::string& partId) {
+  return spec.prefix + partId + spec.suffix;
+}
+
+int ColumnsOf(const WeightSpec& spec, const CTRELVAProject& project) {
+  switch (spec.columns) {
+    case WeightColumns::kParts: return project.GetPartCount();
+    case WeightColumns::kCavities: return project.GetCavityCount();
+    case WeightColumns::kLeaks: return project.GetLeakCount();
+    case WeightColumns::kPlates: return project.GetPlateCount();
+  }
+  return 0;
+}
+
+// A function a create step has to add: the arguments of AddWeightFunc.
+struct PlannedFunc {
+  std::string name;
+  int type;
+  int columns;
+};
+
+// The functions of one kind that a project calls for, in part order when there is one per part.
+std::vector<PlannedFunc> PlanOf(const WeightSpec& spec, const CTRELVAProject& project) {
+  std::vector<PlannedFunc> plan;
+  const int columns = ColumnsOf(spec, project);
+  if (columns == 0 && !spec.builtEmpty) return plan;
+  if (!spec.perPart) {
+    plan.push_back({FunctionName(spec, std::string()), spec.type, columns});
+    return plan;
+  }
+  for (const auto& part : project.m_PartsGroups)
+    plan.push_back({FunctionName(spec, part->id), spec.type, columns});
+  return plan;
+}
 
 // The values the given sets of weight functions take for a project.
 std::int64_t WeightValuesOf(const CTRELVAProject& project, int sets) {
   // Counts the values the chosen sets would build, as columns times bands. With 3 parts, 4
   // cavities, 2 leaks, 5 plates and 10 bands: part sets give 3 + 12 = 15 columns, leak and target
   // sets 6 + 4 = 10, panel and plate sets 3 + 15 + 5 = 23, so all sets give 48 × 10 = 480 values.
-  const std::int64_t parts = project.GetPartCount();
-  const std::int64_t cavities = project.GetCavityCount();
-  const std::int64_t plates = project.GetPlateCount();
+  // Only the project's counts are used: nothing is named or built before the bounds are checked.
   std::int64_t columns = 0;
-  if (sets & CProcess::kPartSets) columns += parts + parts * cavities;
-  if (sets & CProcess::kLeakTargetSets) columns += parts * project.GetLeakCount() + cavities;
-  if (sets & CProcess::kPanelPlateSets) columns += parts + parts * plates + plates;
+  for (const WeightSpec& spec : kWeightSpecs) {
+    if (!(sets & spec.set)) continue;
+    const std::int64_t functions = spec.perPart ? project.GetPartCount() : 1;
+    columns += functions * ColumnsOf(spec, project);
+  }
   return columns * project.GetBandCount();
 }
 
@@ -111,39 +234,38 @@
 void CProcess::CreateWeights() {
   const CTRELVAProject* project = GetProject();
   if (!project) return;
-  // Any earlier group is replaced. The functions are then added in this fixed order, with one
-  // function per part wherever the name carries the part's id.
+  // Any earlier group is replaced. The functions are then added in the fixed order of
+  // kWeightSpecs, with one function per part wherever the name carries the part's id.
   m_pWeights = std::make_unique<CMElement>("Parts Weight Group", nullptr, ET_WEIGHT_GROUP);
-  AddWeightFunc("Parts Weight", WT_PARTS, project->GetPartCount());
-  for (const auto& part : project->m_PartsGroups)
-    AddWeightFunc(part->id, WT_PART_CAVITY, project->GetCavityCount());
-  CreateLeakWeights();
-  CreateTargetCavityWeight();
-  CreatePanelPlateWeights();
+  for (const WeightSpec& spec : kWeightSpecs) {
+    for (const PlannedFunc& f : PlanOf(spec, *project)) AddWeightFunc(f.name, f.type, f.columns);
+  }
 }
 
 void CProcess::CreateLeakWeights() {
   const CTRELVAProject* project = GetProject();
-  // Leak weights exist only when the project has leaks; with none, the part leak functions are
-  // absent and their value readers throw.
-  if (!m_pWeights || !project || project->GetLeakCount() == 0) return;
-  for (const auto& part : project->m_PartsGroups)
-    AddWeightFunc(PartLeakName(part->id), WT_PART_LEAK, project->GetLeakCount());
+  if (!m_pWeights || !project) return;
+  // Leak weights exist only when the project has leaks; with none, the plan is empty, the part
+  // leak functions are absent and their value readers throw.
+  for (const PlannedFunc& f : PlanOf(SpecOf(WT_PART_LEAK), *project))
+    AddWeightFunc(f.name, f.type, f.columns);
 }
 
 void CProcess::CreateTargetCavityWeight() {
   const CTRELVAProject* project = GetProject();
   if (!m_pWeights || !project) return;
-  AddWeightFunc("Target Cavity Weight", WT_TARGET_CAVITY, project->GetCavityCount());
+  for (const PlannedFunc& f : PlanOf(SpecOf(WT_TARGET_CAVITY), *project))
+    AddWeightFunc(f.name, f.type, f.columns);
 }
 
 void CProcess::CreatePanelPlateWeights() {
   const CTRELVAProject* project = GetProject();
   if (!m_pWeights || !project) return;
-  AddWeightFunc("Parts Panel Weight", WT_PANEL, project->GetPartCount());
-  for (const auto& part : project->m_PartsGroups)
-    AddWeightFunc(PartPlateName(part->id), WT_PART_PLATE, project->GetPlateCount());
-  AddWeightFunc("Plate Weight", WT_PLATE, project->GetPlateCount());
+  // This step builds its whole set, so the kinds are chosen by set and not by type.
+  for (const WeightSpec& spec : kWeightSpecs) {
+    if (spec.set != kPanelPlateSets) continue;
+    for (const PlannedFunc& f : PlanOf(spec, *project)) AddWeightFunc(f.name, f.type, f.columns);
+  }
 }
 
 void CProcess::ConvertLegacyWeights(const std::vector<double>& partWeights,
@@ -218,12 +340,14 @@
 
 CVmVecFunc* CProcess::GetPartCavityWeights(int part) const {
   const TAG_PARTSGROUP* group = PartOf(*this, part);
-  return group ? FindWeightFunc(WT_PART_CAVITY, group->id) : nullptr;
+  if (!group) return nullptr;
+  return FindWeightFunc(WT_PART_CAVITY, FunctionName(SpecOf(WT_PART_CAVITY), group->id));
 }
 
 CVmVecFunc* CProcess::GetPartLeakWeights(int part) const {
   const TAG_PARTSGROUP* group = PartOf(*this, part);
-  return group ? FindWeightFunc(WT_PART_LEAK, PartLeakName(group->id)) : nullptr;
+  if (!group) return nullptr;
+  return FindWeightFunc(WT_PART_LEAK, FunctionName(SpecOf(WT_PART_LEAK), group->id));
 }
 
 CVmVecFunc* CProcess::GetTargetCavityWeight() const { return FindWeightFunc(WT_TARGET_CAVITY); }
@@ -231,7 +355,8 @@
 
 CVmVecFunc* CProcess::GetPartPlateWeights(int part) const {
   const TAG_PARTSGROUP* group = PartOf(*this, part);
-  return group ? FindWeightFunc(WT_PART_PLATE, PartPlateName(group->id)) : nullptr;
+  if (!group) return nullptr;
+  return FindWeightFunc(WT_PART_PLATE, FunctionName(SpecOf(WT_PART_PLATE), group->id));
 }
 
 CVmVecFunc* CProcess::GetPlateWeight() const { return FindWeightFunc(WT_PLATE); }
